The two Deepening tests each carry their own copy of the loop that reads the engine's output, keeps the thinking lines without their times and stops at the move line. The copies can drift apart, and the EPD test also repeats the number of its expected lines as a bare 7 that decides when to send "quit". Keep the reading rules in one place and let the expected table decide when the search is stopped. The pinned moves, scores and node counts stay the same. A missing "Start..." or a missing move line should be obvious from the failure.

Both tests do the same job once the engine is searching. They call ReadLine with a 30000 ms timeout, break on a line with a fixed prefix, test the others with IsThinkingLine, and push the result of WithoutTime into thoughts. The move test breaks on "move " and the EPD test breaks on "move: ". The rest of the EPD loop is the same skeleton with two additions: a started flag and a "quit" that is sent in the middle of the search.

The cost of the duplication is that the rules for reading a search exist twice. If the timeout or the handling of a thinking line has to change, both loops need the same correction, and a correction to only one leaves two tests that look alike but read differently. The additions also hide the common part: a reader has to compare the loops to see that they agree on everything else.

The literal 7 in the EPD loop is a second kind of repetition. It is the length of the expected table, whose last row is the depth 7 line, but nothing connects the two. If someone adds a row for depth 8 and forgets the literal, "quit" still goes out after the seventh thinking line, and whether the eighth arrives depends on timing. The test would then fail only some of the time, which is hard to diagnose.

I put the loop into a ReadSearch function that takes the engine, the prefix of the move line and an optional quit_after count. It returns a small SearchOutput with the thoughts and the move line. The default of 0 means that nothing is sent, because the size is compared right after a push and is therefore at least 1. The move test uses that default, and the EPD test passes expected.size(). For that, the table has to stand before the read, so the call and the checks on the result move below it.

PlayToTheMove in the shared test helpers looks like a candidate, since it also reads up to a line that ends the move. I decide against it because it sends nothing while the engine thinks, by its own description, and the EPD test depends on sending a word at that moment. It also runs an exchange up to a barrier afterwards, which neither of these tests does today. A callback for each thinking line would work too, but there is only one action to perform, so a count is simpler to read at the call.

The started flag does not belong in the common function, because only the EPD runner prints "Start...". I turn it into a short step before the search: read lines until one equals "Start...", then assert that it was found. I keep the exact comparison instead of using WaitFor, which accepts any line that merely contains the text and could stop too early. Thinking lines before the marker are still ignored, as they are now.

Take the depth 7 line of the EPD search, which starts with "7 28", then a time, then 142412. At present it passes IsThinkingLine, its time becomes T, it is pushed as the seventh element, and the comparison with 7 sends "quit". With ReadSearch the same string is pushed, the size equals the quit_after value of 7 taken from the table, and "quit" goes out at the same point. A depth 8 line that slips in afterwards is still collected and then cut off by the resize, so the comment about it remains true and moves next to that step.

The failing paths change slightly. If no move line arrives, the present code compares whatever the last ReadLine call left in line. The new code fills move_line only when the prefix matches, so the comparison shows an empty string, and substr(0, 17) on an empty string is safe. If "Start..." never comes, the present EPD test ends with too few thoughts; now the assertion on the marker fails first. A "move: " line that came before the marker would no longer end the reading at once, so that failure may appear only after the timeout, but it is still a failure.

On a passing run no expectation is weakened. The move test still requires "move b5c6 " exactly and the full list of thoughts. The EPD test still requires the 17-character start "move: b1c3 Error ", at least as many thoughts as the table has rows, and equality after the resize. The new assertion on "Start..." holds whenever the present test passes, because without that line started would stay false and no thought would be collected.

The timeout becomes one constant, kLineTimeoutMs, because both the wait for the marker and ReadSearch need it. It applies to each ReadLine call, as the literal does today. The helpers go into the anonymous namespace beside IsThinkingLine, so no other test file is affected. I need no new include, since std::string, std::vector and std::size_t are already in use here. These two tests are themselves the check of the refactoring: their tables must match without any change to a row.

@@ -15,6 +15,8 @@
 using brivane_test::EngineProcess;
 using brivane_test::TempDir;
 
+constexpr int kLineTimeoutMs = 30000;  // for each line of a search
+
 // A thinking line without its time field, the only one that depends on the clock.
 std::string WithoutTime(const std::string& line) {
   const std::size_t first = line.find(' ');
@@ -29,19 +31,37 @@
          line.rfind("1. ", 0) != 0;
 }
 
+// What a search printed.
+struct SearchOutput {
+  std::vector<std::string> thoughts;  // the thinking lines, without their times
+  std::string move_line;              // the line that ended the search, "" when none came
+};
+
+// Reads a search up to the line that starts with move_prefix. Sends "quit" as soon as quit_after
+// thinking lines are in; 0 sends nothing.
+SearchOutput ReadSearch(EngineProcess& engine, const std::string& move_prefix, std::size_t quit_after = 0) {
+  SearchOutput out;
+  std::string line;
+  while (engine.ReadLine(line, kLineTimeoutMs)) {
+    if (line.rfind(move_prefix, 0) == 0) {
+      out.move_line = line;
+      break;
+    }
+    if (!IsThinkingLine(line)) continue;
+    out.thoughts.push_back(WithoutTime(line));
+    if (out.thoughts.size() == quit_after) engine.Send("quit\n");
+  }
+  return out;
+}
+
 // The lines both loops printed before they shared the driver; the times are left out.
 TEST(Deepening, EngineMoveThinkingLinesAndNodes) {
   TempDir dir;
   EngineProcess engine(dir.path());
   brivane_test::StartUp(engine);
   engine.Send("new\nsd 7\nforce\ne2e4\ne7e5\ng1f3\nb8c6\nf1b5\na7a6\ngo\n");
-  std::vector<std::string> thoughts;
-  std::string line;
-  while (engine.ReadLine(line, 30000)) {
-    if (line.rfind("move ", 0) == 0) break;
-    if (IsThinkingLine(line)) thoughts.push_back(WithoutTime(line));
-  }
-  EXPECT_EQ(line, "move b5c6 ");
+  const SearchOutput search = ReadSearch(engine, "move ");
+  EXPECT_EQ(search.move_line, "move b5c6 ");
   // Depths 4 and 6 fail low first (score 83 to 30, 24 to 4): the re-searches print nothing but
   // count their nodes.
   const std::vector<std::string> expected = {
@@ -53,7 +73,7 @@
       "6 4 T 30278 b5c6 d7c6 b1c3 c8g4 h2h3 g4h5 ",
       "7 14 T 66991 b5c6 d7c6 b1c3 f8c5 d1e2 d8e7 d2d3 ",
   };
-  EXPECT_EQ(thoughts, expected);
+  EXPECT_EQ(search.thoughts, expected);
   engine.Send("quit\n");
 }
 
@@ -64,19 +84,10 @@
   brivane_test::StartUp(engine);
   // A budget no machine spends before depth 7; a word on standard input then ends the search.
   engine.Send("epdtest pin.epd 600\n");
-  std::vector<std::string> thoughts;
   std::string line;
-  bool started = false;
-  while (engine.ReadLine(line, 30000)) {
-    if (line.rfind("move: ", 0) == 0) break;
-    if (line == "Start...") started = true;
-    if (started && IsThinkingLine(line)) {
-      thoughts.push_back(WithoutTime(line));
-      if (thoughts.size() == 7) engine.Send("quit\n");
-    }
+  while (line != "Start..." && engine.ReadLine(line, kLineTimeoutMs)) {
   }
-  EXPECT_EQ(line.substr(0, 17), "move: b1c3 Error ");
-  // A line of depth 8 may still come in before the word is seen.
+  ASSERT_EQ(line, "Start...");
   const std::vector<std::string> expected = {
       "1 53 T 29 b1c3 ",
       "2 0 T 225 b1c3 g8f6 ",
@@ -86,9 +97,12 @@
       "6 4 T 44642 b1c3 g8f6 d2d4 e5d4 f3d4 d8e7 ",
       "7 28 T 142412 b1c3 g8f6 d2d4 e5d4 f3d4 d8e7 d1d3 ",
   };
-  ASSERT_GE(thoughts.size(), expected.size());
-  thoughts.resize(expected.size());
-  EXPECT_EQ(thoughts, expected);
+  SearchOutput search = ReadSearch(engine, "move: ", expected.size());
+  EXPECT_EQ(search.move_line.substr(0, 17), "move: b1c3 Error ");
+  // A line of depth 8 may still come in before the word is seen.
+  ASSERT_GE(search.thoughts.size(), expected.size());
+  search.thoughts.resize(expected.size());
+  EXPECT_EQ(search.thoughts, expected);
 }
 
 }  // namespace
